The window with a finished run's results offers buttons for the progress, the comparison and closing, but none for taking the figures elsewhere. Add a "Copia" button that puts the table as it is shown, headings included, on the clipboard, ready to paste into a spreadsheet.

The button box holds andamento, confronta_ and "C&hiudi". The first two only emit richiestaAndamento and richiestaConfronto, and the third closes the window. None of them gives the user the figures as text, so anyone who wants to keep them next to those of another run has to retype them or copy them one cell at a time with Ctrl+C. The need is a single action that takes the whole table, not one cell at a time.

Another signal like richiestaAndamento would need a declaration in the class and code elsewhere to answer it, although tabella_ already holds everything to be copied. I therefore handle the click here, in a lambda connected with this as its context. For the text I use rigaAppunti, which the program already declares for the clipboard: fields between tabs, with a line feed ending each line. A CSV line would be wrong here, because its quoting is meant for files. The label is "Co&pia", since "C&hiudi" already takes H and P is not used by the other labels in this row. I create the button before "C&hiudi", so that closing stays last in creation order.

The advisor's figures are empty when the run has not been compared, and the table probably hides their column then. The copy skips any hidden column, so it matches what is on the screen. Suppose the headings are empty, A and B, and a row holds Profitto, 1200,5 and an empty text, with the third column hidden. Today no button in this row puts anything on the clipboard. With the new button the clipboard gets an empty field, a tab and A on the first line, then Profitto, a tab and 1200,5 on the second. If the third column is shown and holds 1300, the lines also end with a tab and B, and a tab and 1300.

The loop reads the heading items and the cells without a null check, so it relies on each heading and each cell having an item, which has to hold whenever the window is open. A test should click "Copia" with and without the advisor's figures and compare the clipboard text exactly, headings included. It should also fill the table again with fewer rows and check that no old row is copied. Whether four buttons fit the window's opening width still has to be checked.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Riepilogo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 
 #include "Collocazione.h"
 #include "Controlli.h"
+#include "model/analisi/Csv.h"
 
 namespace sim {
 
@@ -46,9 +49,24 @@
     auto* pulsanti = new QDialogButtonBox(this);
     auto* andamento = pulsanti->addButton(QStringLiteral("&Andamento"), QDialogButtonBox::ActionRole);
     pulsanti->addButton(confronta_, QDialogButtonBox::ActionRole);
+    auto* copia = pulsanti->addButton(QStringLiteral("Co&pia"), QDialogButtonBox::ActionRole);
     pulsanti->addButton(QStringLiteral("C&hiudi"), QDialogButtonBox::RejectRole);  // Italian without Qt's translation
     connect(andamento, &QPushButton::clicked, this, &TRiepilogo::richiestaAndamento);
     connect(confronta_, &QPushButton::clicked, this, &TRiepilogo::richiestaConfronto);
+    // The table as it is shown: the headings (row -1), then the figures, without a hidden column.
+    connect(copia, &QPushButton::clicked, this, [this] {
+        std::string testo;
+        for (int r = -1; r < tabella_->rowCount(); ++r) {
+            std::vector<std::string> campi;
+            for (int c = 0; c < tabella_->columnCount(); ++c) {
+                if (tabella_->isColumnHidden(c)) continue;
+                const QTableWidgetItem* cella = r < 0 ? tabella_->horizontalHeaderItem(c) : tabella_->item(r, c);
+                campi.push_back(cella->text().toStdString());
+            }
+            rigaAppunti(testo, std::vector<std::string_view>(campi.begin(), campi.end()));
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(testo));
+    });
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QWidget::close);
     // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
